The string, system-unit and mask tests leave documented behaviour unchecked. SameStr, AnsiCompareStr, AnsiSameStr, AnsiPos, Quoted, AnsiQuotedStr, IsDelimiter, Length and UpCase have no check here. Several tested routines lack cases at their edges: more of the Unicode case mapping, empty or unmatched patterns, mixed line ends, indices and counts outside the string, rounding just below a half, infinities, MulDiv with a negative divisor, a saved RandSeed, and masks on longer or invalid UTF-8. Please cover these, keeping the existing checks, so that a regression in the documented contract fails a test. The library itself must not change.

The headers of these routines state a fairly exact contract, and the tests pin down only part of it. Nine declared routines are never called here: SameStr, AnsiCompareStr, AnsiSameStr, AnsiPos, Quoted, AnsiQuotedStr, IsDelimiter, Length and UpCase. Others are called mostly with ordinary input, so an implementation that breaks at a boundary could still pass. I want the tests to follow the documented contract more closely, without touching the library.

Every new expectation has to hold for the program as it stands, so I take each one from the header comments, from inline code in the headers, or from the checks already present. Where the documentation is ambiguous, I leave the case out. PosEx with an offset of 0 is one example: one sentence says that indices below 1 count as 1, and another says that an offset outside the string gives 0. A test should not settle such a question by guessing.

For ASCII case, the present inputs are letters, a hyphen, a blank and a two-byte letter. A range test that is off by one, such as one that accepts "{" as a lowercase letter, would not be caught by them. I therefore use "@AZ[`az{", which holds the direct neighbours of both letter ranges. UpperCase must give "@AZ[`AZ{" and LowerCase must give "@az[`az{". UpCase gets the same boundary characters, plus a byte above 127 that has to stay as it is.

The Unicode table checks each pair in both directions, so new pairs are cheap and count twice. The header promises Latin Extended-A, the Greek tonos and dialytika letters, and Cyrillic up to U+04FF. I add pairs close to the ends of those blocks, including U+0400 with U+0450 and U+04FE with U+04FF, because a mapping built from ranges is most likely to go wrong there.

In the one-way test, the nearby checks for CJK, invalid bytes and truncated sequences all call AnsiUpperCase. The lowercase direction needs its own checks, since it may well run through different branches. AnsiLowerCase must turn "A\xE9Z" into "a\xE9z" and must leave the multiplication sign alone. I also add a three-byte sequence cut after two bytes, because the existing truncated input is a single lead byte.

The comparison checks near AnsiCompareText cover equality under folding, but not order under folding. The input ä against Ö shows the difference. Their second bytes are A4 and 96, so a plain byte comparison puts ä after Ö, while folding to Ä and Ö gives 84 and 96 and puts it before. The two lowercase sigmas must also be equal for AnsiSameText, because the header defines its folding through AnsiUpperCase, which sends both to Sigma. The exact forms go into a separate test, where differing case has to count as a difference.

For quoting, the risk is that the two routines with similar names get confused. AnsiQuotedStr doubles the given quote, while Quoted doubles nothing. I use text that holds double quotes so that the two results cannot agree by accident. A short loop then sends several strings through AnsiQuotedStr and back through AnsiDequotedStr. It includes the empty string, a lone quote and two adjacent quotes, which are the inputs where mistakes in undoubling show up.

For StringReplace, I want rfIgnoreCase tested without rfReplaceAll, so that the two flags are seen to be independent. Replacing "HELLO" in "Hello HELLO" gives "Hello x" with flags of 0 and "x HELLO" with rfIgnoreCase alone. An empty pattern must change nothing, which also guards against an endless loop, and replacing "aa" in "aaa" must give "ba", because matches do not overlap.

AdjustLineBreaks is checked today with "a\nb\rc\r\nd", where each line end stands alone between letters. An implementation that mishandles adjacent line ends would still pass. In "\r\r\n" the first CR is a line end of its own and the CR LF after it is another, so the result is "\r\n\r\n". The sequence "\n\r" gives the same result. Text that already has CR LF must come back unchanged, and LastDelimiter must give 0 when no delimiter occurs.

The 1-based primitives get a test of their own instead of more steps in the present Delete and Insert sequence, whose string already carries state from line to line. The useful cases are a negative index, a count of 0, and a count of INT_MAX, where adding index and count in an int would overflow. Copy("Hello", 2, INT_MAX) must be "ello". Length and AnsiPos use "caf\xC3\xA9" to show that they count bytes: the length is 5 and the position of the last letter is 4.

Rounding needs values that defeat the usual shortcut of adding 0.5 and taking the floor. The largest double below 0.5 is one: the sum rounds up to 1.0, so the shortcut returns 1 where the nearest integer is 0. The value 4503599627370497, which is 2^52 + 1, is another, because the sum is a tie that goes to the next even double. For the range, I use plus and minus 2^62 as values that fit and 1e19 as one that does not. I stop short of 2^63 itself, since these values already prove the documented range error without depending on how the exact limit is compared.

MulDiv has one check with a negative divisor nearby, MulDiv(5, -4, -2), and its quotient is exactly 10. It says nothing about rounding. If the code chose the direction of a half from the sign of the product alone, MulDiv(10, 3, -4) would compute 32 / -4 and still be right, but a version that subtracts for a negative divisor would get 28 / -4 and return -7. The documented answer is -8, half away from zero, so I put the minus sign on the numerator and on the divisor in turn, and then on two operands at once. INT_MIN must survive a division by 1, while dividing it by -1 gives 2^31, which does not fit and so returns -1.

For Random, the header calls RandSeed the generator's state. I save it in mid-sequence, draw an integer and a double, restore it, and expect the same two values again. A hidden second piece of state would fail this check. I compare only with draws made in the same test and do not write down literal values, because the generator's constants are not stated in the header.

The mask rows extend "?" to three-byte and four-byte sequences and to a lone byte that is not valid UTF-8, as the header specifies. "m*iss*ppi" against "mississippi" forces the matcher to extend an earlier guess, and "*.?" against "README" shows that only the whole mask "*.*" ignores a missing dot. Brackets stay literal. I leave Sleep out, since a timing check belongs apart from these value checks.

@@ -24,6 +24,18 @@
 TEST(Case, AsciiOnly) {
   EXPECT_EQ(UpperCase("abc-xyz \xC3\xA9"), "ABC-XYZ \xC3\xA9");
   EXPECT_EQ(LowerCase("ABC \xC3\x89"), "abc \xC3\x89");
+  // The direct neighbours of A..Z and a..z are no letters.
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(LowerCase(""), "");
+  // UpCase follows the same rule for one character.
+  EXPECT_EQ(UpCase('a'), 'A');
+  EXPECT_EQ(UpCase('z'), 'Z');
+  EXPECT_EQ(UpCase('Q'), 'Q');
+  EXPECT_EQ(UpCase('`'), '`');
+  EXPECT_EQ(UpCase('{'), '{');
+  EXPECT_EQ(UpCase('\xE9'), '\xE9');
 }
 
 // One table row: a lowercase string and its simple uppercase form.
@@ -56,6 +68,10 @@
                       CasePair{"\xCE\xAC\xCF\x8E", "\xCE\x86\xCE\x8F"},                  // άώ
                       CasePair{"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
                                "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2"},  // привет
+                      CasePair{"\xC4\x81\xC5\x8B", "\xC4\x80\xC5\x8A"},                  // āŋ
+                      CasePair{"\xCF\x8A\xCF\x8C", "\xCE\xAA\xCE\x8C"},                  // ϊό
+                      CasePair{"\xD1\x90\xD1\x9E", "\xD0\x80\xD0\x8E"},                  // ѐў
+                      CasePair{"\xD2\x91\xD3\xBF", "\xD2\x90\xD3\xBE"},                  // ґӿ
                       CasePair{"\xD1\x91\xD1\x97", "\xD0\x81\xD0\x87"}));            // ёї
 
 // These mappings do not round-trip, or the input holds no mappable letter. Bytes that are not
@@ -68,6 +84,12 @@
   EXPECT_EQ(AnsiUpperCase("a\xE9z"), "A\xE9Z");              // invalid UTF-8 (Windows-1252 é) left alone
   EXPECT_EQ(AnsiUpperCase("\xC3"), "\xC3");                  // truncated sequence
   EXPECT_EQ(AnsiUpperCase("\xC3\xB7"), "\xC3\xB7");          // division sign is no letter
+  EXPECT_EQ(AnsiLowerCase("\xC3\x97"), "\xC3\x97");          // nor is the multiplication sign
+  EXPECT_EQ(AnsiLowerCase("\xCF\x82"), "\xCF\x82");          // final sigma is lower case already
+  EXPECT_EQ(AnsiLowerCase("\xE4\xB8\xAD"), "\xE4\xB8\xAD");  // CJK untouched
+  EXPECT_EQ(AnsiLowerCase("A\xE9Z"), "a\xE9z");              // invalid UTF-8 between letters
+  EXPECT_EQ(AnsiLowerCase("A\xC3"), "a\xC3");                // truncated after a letter
+  EXPECT_EQ(AnsiUpperCase("a\xE4\xB8"), "A\xE4\xB8");        // three-byte sequence cut after two
 }
 
 // CompareStr compares bytes, so "A" (65) sorts before "a" (97). CompareText folds ASCII case only,
@@ -85,6 +107,26 @@
   EXPECT_EQ(AnsiCompareText("\xD0\x90", "\xD0\xB0"), 0);
 }
 
+// The Str forms are exact, with or without the Ansi prefix. The Text forms order by the folded
+// letters, where the bytes alone would give the opposite order.
+TEST(Compare, ExactFormsAndFoldedOrder) {
+  EXPECT_TRUE(SameStr("User", "User"));
+  EXPECT_FALSE(SameStr("User", "USER"));
+  EXPECT_TRUE(AnsiSameStr("\xC3\xA9", "\xC3\xA9"));
+  EXPECT_FALSE(AnsiSameStr("\xC3\xA9", "\xC3\x89"));
+  EXPECT_LT(AnsiCompareStr("A", "a"), 0);
+  EXPECT_EQ(AnsiCompareStr("a", "a"), 0);
+  EXPECT_GT(AnsiCompareStr("b", "a"), 0);
+  EXPECT_EQ(CompareStr("", ""), 0);
+  EXPECT_LT(CompareStr("", "a"), 0);
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+  EXPECT_LT(CompareText("a", "B"), 0);
+  EXPECT_GT(CompareText("B", "a"), 0);
+  EXPECT_LT(AnsiCompareText("\xC3\xA4", "\xC3\x96"), 0);  // ä before Ö
+  EXPECT_GT(AnsiCompareText("\xC3\x96", "\xC3\xA4"), 0);
+  EXPECT_TRUE(AnsiSameText("\xCF\x82", "\xCF\x83"));  // both sigmas fold to Sigma
+}
+
 TEST(Strings, Helpers) {
   EXPECT_EQ(StringOfChar('-', 3), "---");
   EXPECT_EQ(StringOfChar('-', -1), "");
@@ -93,6 +135,13 @@
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(AnsiDequotedStr("'it''s' rest", '\''), "it's");
   EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
+  EXPECT_EQ(QuotedStr(""), "''");
+  // AnsiQuotedStr doubles the quote it is given and no other; Quoted doubles nothing.
+  EXPECT_EQ(AnsiQuotedStr("say \"it's\"", '"'), "\"say \"\"it's\"\"\"");
+  EXPECT_EQ(Quoted("say \"it's\""), "\"say \"it's\"\"");
+  // What AnsiQuotedStr writes, AnsiDequotedStr reads back.
+  for (const char* text : {"", "plain", "\"", "a\"\"b", "it's"})
+    EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, '"'), '"'), text);
   EXPECT_EQ(StringReplace("a.b.c", ".", "/", rfReplaceAll), "a/b/c");
   // Flags of 0 replace only the first match. Replacement text is never rescanned, so "aaa" becomes
   // six "a"s rather than growing without end.
@@ -102,6 +151,35 @@
   // The result is 1-based: the last "." or "/" in "/a/b.txt" is the "." at position 5.
   EXPECT_EQ(LastDelimiter("/.", "/a/b.txt"), 5);
   EXPECT_EQ(AdjustLineBreaks("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+}
+
+// The two flags are independent, rfIgnoreCase folds ASCII letters only, matches do not overlap, and
+// an empty pattern changes nothing.
+TEST(Strings, ReplaceAtTheEdges) {
+  EXPECT_EQ(StringReplace("Hello HELLO", "HELLO", "x", 0), "Hello x");
+  EXPECT_EQ(StringReplace("Hello HELLO", "HELLO", "x", rfIgnoreCase), "x HELLO");
+  EXPECT_EQ(StringReplace("\xC3\xA9", "\xC3\x89", "x", rfReplaceAll | rfIgnoreCase), "\xC3\xA9");
+  EXPECT_EQ(StringReplace("a.b.c", ".", "", rfReplaceAll), "abc");
+  EXPECT_EQ(StringReplace("aaa", "aa", "b", rfReplaceAll), "ba");
+  EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
+  EXPECT_EQ(StringReplace("ab", "abc", "x", rfReplaceAll), "ab");
+  EXPECT_EQ(StringReplace("", "a", "x", rfReplaceAll), "");
+}
+
+// Delimiter positions are 1-based and 0 means none. Adjacent line ends are counted one by one, where
+// only a CR directly before an LF belongs to it.
+TEST(Strings, DelimitersAndAdjacentLineEnds) {
+  EXPECT_EQ(LastDelimiter("/.", "name"), 0);
+  EXPECT_EQ(LastDelimiter("/.", ""), 0);
+  EXPECT_EQ(LastDelimiter("/.", "name."), 5);
+  EXPECT_TRUE(IsDelimiter("/.", "/a/b.txt", 1));
+  EXPECT_FALSE(IsDelimiter("/.", "/a/b.txt", 4));
+  EXPECT_TRUE(IsDelimiter("/.", "/a/b.txt", 5));
+  EXPECT_EQ(AdjustLineBreaks(""), "");
+  EXPECT_EQ(AdjustLineBreaks("a\r\nb\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(AdjustLineBreaks("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(AdjustLineBreaks("\r\r\n"), "\r\n\r\n");
+  EXPECT_EQ(AdjustLineBreaks("\n\r"), "\r\n\r\n");
 }
 
 // Positions are 1-based. Copy treats 0 as 1, clips the count and gives "" past the end. Pos gives
@@ -129,6 +207,35 @@
   EXPECT_EQ(s, "Hello!");
 }
 
+// Indices below 1 count as 1 and ranges are cut at the end, however large the count. Lengths and
+// positions count bytes, so a two-byte letter takes two.
+TEST(System, PrimitivesAtTheEdges) {
+  EXPECT_EQ(Copy("Hello", -3, 2), "He");
+  EXPECT_EQ(Copy("Hello", 0), "Hello");
+  EXPECT_EQ(Copy("Hello", 6), "");
+  EXPECT_EQ(Copy("Hello", 2, 0), "");
+  EXPECT_EQ(Copy("Hello", 2, INT_MAX), "ello");
+  EXPECT_EQ(Copy("", 1, 1), "");
+  EXPECT_EQ(Pos("lo", "Hello"), 4);
+  EXPECT_EQ(Pos("Hello!", "Hello"), 0);
+  EXPECT_EQ(PosEx("l", "Hello"), 3);
+  EXPECT_EQ(PosEx("H", "Hello", 2), 0);
+  EXPECT_EQ(AnsiPos("\xC3\xA9", "caf\xC3\xA9"), 4);
+  EXPECT_EQ(Length("caf\xC3\xA9"), 5);
+  EXPECT_EQ(Length(""), 0);
+  std::string s = "Hello";
+  Delete(s, 2, 0);
+  EXPECT_EQ(s, "Hello");
+  Delete(s, 2, -1);
+  EXPECT_EQ(s, "Hello");
+  Delete(s, 4, 100);
+  EXPECT_EQ(s, "Hel");
+  Insert("<", s, 0);
+  EXPECT_EQ(s, "<Hel");
+  Insert(">", s, 5);
+  EXPECT_EQ(s, "<Hel>");
+}
+
 struct RoundCase {
   double value;
   std::int64_t rounded;
@@ -151,6 +258,23 @@
   // Int and Frac keep the sign: -2.75 splits into -2 and -0.75.
   EXPECT_DOUBLE_EQ(Int(-2.75), -2);
   EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
+  EXPECT_DOUBLE_EQ(Int(2.75), 2);
+  EXPECT_DOUBLE_EQ(Frac(2.75), 0.75);
+}
+
+// Adding 0.5 and cutting would give 1 for the largest double below 0.5, and an even neighbour for
+// 2^52 + 1. Infinities and values beyond 64 bits raise EInvalidOp in both directions.
+TEST(System, RoundAndTruncAtTheLimits) {
+  const double belowHalf = std::nextafter(0.5, 0.0);
+  EXPECT_EQ(Round(belowHalf), 0);
+  EXPECT_EQ(Round(-belowHalf), 0);
+  EXPECT_EQ(Round(4503599627370497.0), 4503599627370497LL);        // 2^52 + 1
+  EXPECT_EQ(Round(4611686018427387904.0), 4611686018427387904LL);  // 2^62
+  EXPECT_EQ(Trunc(-4611686018427387904.0), -4611686018427387904LL);
+  for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 1e19, -1e19}) {
+    EXPECT_THROW(Round(value), EInvalidOp) << value;
+    EXPECT_THROW(Trunc(value), EInvalidOp) << value;
+  }
 }
 
 TEST(System, MulDiv) {
@@ -163,6 +287,16 @@
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
   EXPECT_EQ(MulDiv(INT_MAX, 4, 1), -1);  // overflow
   EXPECT_EQ(MulDiv(5, -4, -2), 10);
+  // A half goes away from zero whichever operand carries the sign.
+  EXPECT_EQ(MulDiv(10, -3, 4), -8);
+  EXPECT_EQ(MulDiv(10, 3, -4), -8);
+  EXPECT_EQ(MulDiv(-10, -3, 4), 8);
+  EXPECT_EQ(MulDiv(-10, 1, 3), -3);
+  EXPECT_EQ(MulDiv(1, 1, 2), 1);
+  EXPECT_EQ(MulDiv(1, 1, 3), 0);
+  EXPECT_EQ(MulDiv(INT_MIN, 1, 1), INT_MIN);
+  EXPECT_EQ(MulDiv(INT_MIN, 1, -1), -1);  // 2^31 does not fit
+  EXPECT_EQ(MulDiv(0, 0, 0), -1);
 }
 
 // The same RandSeed must replay the same sequence. In 1000 draws, Random(7) must stay in 0..6 and
@@ -189,6 +323,15 @@
   }
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-5), 0);
+  EXPECT_EQ(Random(1), 0);
+  // RandSeed is the whole state: saved in mid-sequence and put back, it continues from there.
+  const std::uint32_t state = RandSeed;
+  const int nextInt = Random(1000);
+  const double nextDouble = Random();
+  RandSeed = state;
+  EXPECT_EQ(Random(1000), nextInt);
+  EXPECT_EQ(Random(), nextDouble);
   Randomize();
 }
 
@@ -240,6 +383,19 @@
                       MaskCase{"aXbXc", "a*b*c", true}, MaskCase{"abcbc", "*bc", true},
                       MaskCase{"abc", "*b", false}, MaskCase{"a*c", "a*c", true}, MaskCase{"ab", "ab*", true},
                       MaskCase{"back\\slash", "back\\*", true}, MaskCase{"x.tar.gz", "*.gz", true},
-                      MaskCase{"x.tar.gz", "*.tar", false}));
+                      MaskCase{"x.tar.gz", "*.tar", false},
+                      // "?" takes a longer UTF-8 sequence whole, and one byte where the name is invalid.
+                      MaskCase{"\xE4\xB8\xAD", "?", true}, MaskCase{"\xE4\xB8\xAD", "??", false},
+                      MaskCase{"\xF0\x9F\x98\x80", "?", true},
+                      MaskCase{"a\xE9"
+                               "c",
+                               "a?c", true},
+                      // "*" may take nothing, and takes more when the rest does not fit yet.
+                      MaskCase{"", "*", true}, MaskCase{"", "?", false}, MaskCase{"", "*?", false},
+                      MaskCase{"abc", "*?", true}, MaskCase{"abc", "**c", true},
+                      MaskCase{"mississippi", "m*iss*ppi", true},
+                      // Only "*.*" as a whole overlooks a missing dot, and brackets are literal.
+                      MaskCase{"README", "*.?", false}, MaskCase{"a[b]", "a[b]", true},
+                      MaskCase{"ab", "a[b]", false}));
 
 }  // namespace
